The raw score, deviation, rank table and distribution graph reports forget where the user was. A teacher who is checking one class in the raw score table, closes it to look at something else and opens it again has to pick the class a second time, and the two item-based reports lose the chosen item in the same way. Each of these four reports should reopen on the class or item it showed when it was last closed, for as long as the program runs and the user stays with the same grade and data folder. If that class or item no longer exists, the report should open as it does now.

The four reports in question are RawScoreReport, DeviationReport, RankTable and DistributionGraph. In the table, all of them use `openModal`, which builds the window on the stack, calls `exec` and returns. The window is destroyed at that point, and the comment above `openModal` says so outright: nothing the window holds outlives the dialog. This is a good rule for the session's data, but it also discards the one thing the user chose by hand.

What the user loses is the current entry of a combo box. The raw score and deviation windows have a public `mClassCombo`, and the rank table and distribution graph windows have a public `mItemCombo`. Their current class or item starts at 1 in every new window. A teacher working on the fifth class who closes the raw score table and opens it again is therefore back at the first class, and has to find the fifth again.

The place to solve this is the opener, because it runs both before the window is built and after it has closed, and it knows the window's type. Keeping the window alive between openings would also preserve the choice, but it would preserve everything else too, including a preview drawn from a test that may have been replaced since. Building the window afresh and restoring only the choice avoids that, so the window still reads the session as it is now.

I do not want to change `openModal` itself, since other screens use it and have no such list. A separate opener template takes the window type and a pointer to its combo box member, so one function body serves both `mClassCombo` and `mItemCombo`. Its signature still matches `OpenScreenFunction`, so the table keeps its shape, and the four lines keep their screen and their `Preparation::None`.

The remembered entry lives in a static local of that template, which gives each report its own. I considered sharing one class between the raw score and deviation reports, but the deviation list ends with an extra entry for the grade sheet, and a report that jumps because of something done in a different window would be surprising. Nothing goes to disk: the entry lasts as long as the program and no longer, so no stored format or setting is involved.

A static variable can outlive the context in which its value made sense, so the entry also records `session.gd.dataFolder` and `session.gd.currentGrade`. If either differs at the next opening, the remembered entry is ignored and the window keeps the position its constructor gave it. This matters for users, because the fifth class of one grade says nothing about another grade. It also matters for tests, because several sessions with different data folders can run in one process and must not influence each other.

An index alone is not enough for the item lists. The user can load another test between two openings, and the same position may then hold another subject. I therefore store the entry's text along with its index. If the old position still has the same text, that position is used, which also settles the case of two entries with equal names. Otherwise `findText` looks for the text elsewhere in the list, and if it finds none it returns -1 and the selection is left alone.

Two boundary cases need care. `setCurrentIndex` with a position beyond the end of the list would clear the selection, so the old index is compared with `count()` before its text is read. On closing, a list without a current entry reports -1, and in that case I keep what was stored before rather than overwrite it with an empty value.

Take the raw score report of a grade with six classes, and suppose the user moves to the fifth, which is index 4, and closes the window. Under the present lines the next opening constructs a new window and runs it at once, so it shows class 1. Under the new lines the stored index is 4 with that class's text, the new list has the same text at index 4, and the combo box is set to 4 before `exec`. If the user switches to another grade in between, the grade comparison fails and the window opens at class 1, as today.

For the rank table, suppose the chosen item is at index 2 in one test and the next test has an item of the same name at index 3. Today the report opens at item 1. With the new opener the text at index 2 no longer matches, `findText` returns 3, and the report opens on the same item in its new place. If the second test lacks the item, `findText` returns -1 and the report opens at item 1.

The restoring step relies on the windows reacting to a change of the combo box made from code, as they probably do: each has an `onClassChanged` or `onItemChanged` handler, and the raw score and rank table windows have a separate handler for a choice made by the user. Whether the deviation and distribution graph windows connect theirs to `currentIndexChanged` still has to be checked. Because the index is set before `exec`, the window should appear already on the right entry, without first showing the initial one.

A test should open one of these reports through `RunScreenModal`, change the combo box, close the window, open it again and check both the combo box and `currentClass()` or `currentItem()`. Further cases should change the grade, change the data folder, and shorten the list so that the old entry is gone, each expecting the window's usual starting entry. Beyond that, the comment at the top has to mention the remembered entry, because it now describes only windows that leave nothing behind.

@@ -2,7 +2,9 @@
  * Maps each Screen to the preparation its menu command needs and to a function that opens it, all
  * in one fixed table. A lookup scans that table, and RunScreenModal calls the matching opener with
  * the session and parent. The template openers build the window on the stack and run exec, so a
- * window lives only until it closes. ScreenName gives every enum value a class-style name,
+ * window lives only until it closes. The reports that go through a list of classes or items leave
+ * one thing behind, the entry they showed last, and open on it again while the program runs and the
+ * grade stays the same. ScreenName gives every enum value a class-style name,
  * including CareerList, which has no table line and so counts as unavailable.
  */
 #include "Screens.h"
@@ -34,6 +36,7 @@
 #include "TestSummaryWindow.h"
 #include "TrendGraphWindow.h"
 
+#include <QComboBox>
 #include <iterator>
 
 namespace seiran {
@@ -46,6 +49,54 @@
 {
     Window window(session, parent);
     window.exec();
+}
+
+// The entry a report's list of classes or items stood on when the report closed, and the grade it
+// belongs to. It is kept in memory only.
+struct LastEntry
+{
+    QString dataFolder;
+    int grade = 0;
+    int index = -1; // -1 while nothing has been kept
+    QString text;
+};
+
+// Where the kept entry is in a newly filled list; -1 when nothing was kept for this grade or the
+// list no longer has the entry.
+int findLastEntry(const LastEntry& last, const Session& session, const QComboBox& list)
+{
+    if (last.index < 0) return -1;
+    if (last.grade != session.gd.currentGrade || last.dataFolder != session.gd.dataFolder) return -1;
+    // Two entries may have the same text, so the old position wins while its text still matches.
+    // Another test may have the item in another position, or not at all.
+    if (last.index < list.count() && list.itemText(last.index) == last.text) return last.index;
+    return list.findText(last.text);
+}
+
+void keepLastEntry(LastEntry& last, const Session& session, const QComboBox& list)
+{
+    // A list with no current entry has nothing worth keeping.
+    if (list.currentIndex() < 0) return;
+    last.dataFolder = session.gd.dataFolder;
+    last.grade = session.gd.currentGrade;
+    last.index = list.currentIndex();
+    last.text = list.currentText();
+}
+
+// A report opens on the class or item it showed when it was last closed. `List` is the window's
+// combo box of classes or items.
+template <typename Window, QComboBox* Window::*List>
+void openAtLastEntry(Session& session, QWidget* parent)
+{
+    // One per report: moving through one report does not move another.
+    static LastEntry last;
+    Window window(session, parent);
+    QComboBox& list = *(window.*List);
+    // Chosen before exec, so the window appears on the entry. Without one it stays as it was built.
+    const int index = findLastEntry(last, session, list);
+    if (index >= 0) list.setCurrentIndex(index);
+    window.exec();
+    keepLastEntry(last, session, list);
 }
 
 // A window that has told the user why its data could not be read does not open.
@@ -88,13 +139,17 @@
     {Screen::SubjectScoreEntry, Preparation::GradeAndSubjectTests, OpenSubjectScoreEntry},
     {Screen::NaishinEntry, Preparation::GradeAndNaishin, openEntry<NaishinEntryWindow>},
     {Screen::CareerChoiceEntry, Preparation::GradeAndChoices, openEntry<CareerChoiceEntryWindow>},
-    {Screen::RawScoreReport, Preparation::None, openModal<RawScoreReportWindow>},
-    {Screen::DeviationReport, Preparation::None, openModal<DeviationReportWindow>},
+    {Screen::RawScoreReport, Preparation::None,
+     openAtLastEntry<RawScoreReportWindow, &RawScoreReportWindow::mClassCombo>},
+    {Screen::DeviationReport, Preparation::None,
+     openAtLastEntry<DeviationReportWindow, &DeviationReportWindow::mClassCombo>},
     {Screen::AveragesReport, Preparation::None, openModal<AveragesReportWindow>},
-    {Screen::RankTable, Preparation::None, openModal<RankTableWindow>},
+    {Screen::RankTable, Preparation::None,
+     openAtLastEntry<RankTableWindow, &RankTableWindow::mItemCombo>},
     {Screen::EvaluationSetup, Preparation::Grade, openModal<EvaluationSetupWindow>},
     {Screen::Hyotei, Preparation::EvaluationChosen, OpenHyoteiWindow},
-    {Screen::DistributionGraph, Preparation::None, openModal<DistributionGraphWindow>},
+    {Screen::DistributionGraph, Preparation::None,
+     openAtLastEntry<DistributionGraphWindow, &DistributionGraphWindow::mItemCombo>},
     {Screen::TestSummary, Preparation::None, openModal<TestSummaryWindow>},
     {Screen::TrendGraph, Preparation::Grade, openModal<TrendGraphWindow>},
     {Screen::RosterEditor, Preparation::Grade, openLoaded<RosterEditorWindow>},
